The table of editor auditions in the processor tests knows just two situations: one key of the editor's keyboard, and one region preview. While they are held, the table's tests check the peak level but not how many keys count as held.

Please cover auditions that overlap or follow closely: several keys held together, a start and its stop that both arrive between two blocks, a preview started over one still sounding, and a key beside a preview, each ending without the other. A lost release or a doubled preview would leave the user with a sound that hangs, so these tests should catch it.

The table `auditionCases` holds two rows today. One pushes note 60 and lets it go again, the other starts a preview of region 0 and stops it. Both rows describe a single audition, so the tests that walk the table never see two keys down at once. An editor's keyboard can easily produce that, and it is where a release can go to the wrong note or get lost.

The second gap is in what the tests look at while an audition is held. The table test reads the peak of two blocks, expects more than 0.1, and goes straight to the stop. A peak says that something sounds, but not how many keys the engine believes are down. If one of three keys were dropped, the other two would still lift the peak above 0.1 and nobody would notice.

The engine already publishes what I need. `getActiveNoteCount()` is documented as the outstanding note-ons over all notes, and `getActiveVoiceCount()` gives the voices that are still active. I can therefore compare exact integers instead of guessing how loud three summed voices should be. A louder threshold for a chord would depend on gains that these tests do not set, so I leave the 0.1 limit as it is.

I add the expected count to the row itself as `notesHeld`. The existing tests can then check it with one line each, and every row has to state it. The single key gives 1, the chord gives 3, and the preview gives 0, because a region preview is started directly on a region and is not a note-on. The alternative is a separate chord test, but that would repeat steps the table already provides and would leave out the stalled-audio case.

The chord uses keys 60, 63 and 67. I avoid 64 on purpose, because the stall test asks for key 64 during the pause and expects a refusal. With 64 already held, that call would no longer describe a new key. The chord's `start` and `stop` join three calls with `&&`, so they return true only when all three commands are accepted. The comment above the two functions speaks of one command, and I correct it to match.

For the release time I give the chord the same 200 blocks as the single key. All three notes play the same region with the same settings, so their releases should take equally long and run side by side. The other pitches only change how fast the sample is read. If that matters at all, the higher keys reach the end of the sample sooner, which cannot make the chord ring longer.

With the new row, the stall test also covers more than one waiting release. Three note-offs are pushed while no callback runs, and all of them have to take effect once blocks come again. I check `notesHeld` before the pause as an `ASSERT_EQ`, because a wrong count there would make the rest of that row meaningless. In the ordinary table test the same comparison is an `EXPECT_EQ`, since the stop that follows is still worth running.

The next case is a quick tap. In the present table test, two blocks are always rendered between the start and the stop, so the two commands never wait together. For key 60 those steps give a held sound and then a release. In the new test, the note-on and the note-off for key 60 are both pushed before a single block runs. They have to be played in that order: the reverse order would ignore the release and leave the key held, with a note count of 1 instead of 0.

I do not measure the tap with a loop that ends at the first silent block. A voice released at the very start of its attack may give a silent block while it is still active, and such a loop would end too early. The test checks the note count after the first block and then renders as many further blocks as the row allows for its release. After that the next block has to be exactly 0.0, with no voice active. The test makes no claim that a tap is audible, because nothing in the interface promises it.

A preview started over another is documented as replacing it, with the old one cut by the short fade. That fade lasts 10 ms, which is 480 samples at 48000 Hz and so fits in one block of 512. I render one block for the fade and then look at the second. Its peak has to be above 0.1, and exactly one voice may be active. If the old preview were not cut, the count would be 2, while the peak alone would still look right.

The same test then stops the preview once. This matters because the user has only one stop for previews: a forgotten first voice would have nothing left to end it. One block covers the fade, and the following block has to be exactly silent with a voice count of 0. The stop is asserted rather than merely expected, since a refused command would make the final check misleading.

The last case runs a key and a preview together and ends them one at a time. I start the preview first and the key second. The header's wording about a preview replacing an audition could be read to include keyboard notes, and this order does not depend on that reading. Once the key is released, the note count has to fall to 0 while the preview sounds on. Then a new key goes down, the preview is stopped, and the key alone has to remain, with one note and one voice.

The time the key needs to die away has to fit within the length of the sample. The fixture publishes a sample of 96000 frames, about 187 blocks of 512 when it is read at its own rate. After the key's release I render 101 blocks, which is 51712 samples or about 1.08 seconds. That should be enough for the default release, and the preview stays well before the end of its sample. Waiting the full 200 blocks here could run past that end if the sample does not loop.

Finally, the comment at the top has to follow, because three tests now walk the table and overlapping auditions are a subject of their own. No new include is needed: the tests use the processor, the voice manager's counters and the fixture's own helpers. The existing rows keep their commands and their block limits, and each existing expectation stays in place. What changes is that a stuck key or a doubled preview now shows up as a wrong count.

@@ -2,9 +2,9 @@
  * Plays the editor's auditions, keyboard notes and region previews, through the processor and
  * checks the blocks rendered on the test thread. A command is pushed between two blocks and takes
  * effect in the next one; a start is refused until a callback has run, so a test that wants to
- * hear an audition renders a block first. Two tests take the same steps over a table of start and
- * stop calls. The others cover host MIDI beside a preview, refused or dropped commands, and the
- * allocations and locks counted inside a block.
+ * hear an audition renders a block first. Three tests take the same steps over a table of start and
+ * stop calls. The others cover host MIDI beside a preview, auditions that overlap, refused or
+ * dropped commands, and the allocations and locks counted inside a block.
  */
 #include "tests/plugin/processor/VelmoraAudioProcessorRenderFixture.h"
 #include "tests/support/AllocationProbe.h"
@@ -26,16 +26,21 @@
 struct AuditionCase
 {
     const char* name;
-    // Both give back whether the processor accepted the command, not whether it has sounded yet.
+    // Both give back whether the processor accepted every command they push, not whether it has
+    // sounded yet.
     std::function<bool (VelmoraAudioProcessor&)> start, stop;
+    int notesHeld;       // between the start and the stop; a preview is not a note-on
     int blocksToSilence; // after the stop
 };
 
 const AuditionCase auditionCases[] = {
     { "a note of the editor's keyboard", [] (auto& p) { return p.pushUiNoteOn (60, 100); },
-      [] (auto& p) { return p.pushUiNoteOff (60); }, 200 },
+      [] (auto& p) { return p.pushUiNoteOff (60); }, 1, 200 },
+    { "a chord on the editor's keyboard",
+      [] (auto& p) { return p.pushUiNoteOn (60, 100) && p.pushUiNoteOn (63, 100) && p.pushUiNoteOn (67, 100); },
+      [] (auto& p) { return p.pushUiNoteOff (60) && p.pushUiNoteOff (63) && p.pushUiNoteOff (67); }, 3, 200 },
     { "a region preview, stopped with the short fade", [] (auto& p) { return p.startRegionPreview (0, 100); },
-      [] (auto& p) { return p.stopRegionPreview(); }, 2 },
+      [] (auto& p) { return p.stopRegionPreview(); }, 0, 2 },
 };
 
 class VelmoraAudioProcessorAudition : public VelmoraAudioProcessorRender
@@ -68,6 +73,7 @@
         ASSERT_TRUE (c.start (*processor));
         EXPECT_GT (peakOf (render (*processor, 512)), 0.1f) << "heard in the next block";
         EXPECT_GT (peakOf (render (*processor, 512)), 0.1f) << "and held";
+        EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), c.notesHeld);
 
         ASSERT_TRUE (c.stop (*processor));
         EXPECT_LT (blocksUntilSilent (*processor, c), c.blocksToSilence) << "still sounding";
@@ -89,6 +95,7 @@
         render (*processor, 512);
         ASSERT_TRUE (c.start (*processor));
         ASSERT_GT (peakOf (render (*processor, 512)), 0.1f);
+        ASSERT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), c.notesHeld);
 
         // 50 ms beyond the limit, so that the pause surely counts as a stall.
         juce::Thread::sleep ((int) VelmoraAudioProcessor::audioCallbackStallMs + 50);
@@ -102,6 +109,30 @@
     }
 }
 
+TEST_F (VelmoraAudioProcessorAudition, StartedAndStoppedBetweenTwoBlocksNothingGoesOnSounding)
+{
+    for (const auto& c : auditionCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makePrepared (48000.0, 512);
+        publishConstant (*processor, 0.25f);
+        render (*processor, 512);
+
+        // Both wait for the same block, which has to play them in this order.
+        ASSERT_TRUE (c.start (*processor));
+        ASSERT_TRUE (c.stop (*processor));
+        render (*processor, 512);
+        EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), 0) << "the release was lost";
+
+        // A voice released at the start of its attack may be silent and still active, so the whole
+        // count is rendered rather than only up to the first silent block.
+        for (int i = 0; i < c.blocksToSilence; ++i)
+            render (*processor, 512);
+        EXPECT_EQ (peakOf (render (*processor, 512)), 0.0f);
+        EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 0);
+    }
+}
+
 TEST_F (VelmoraAudioProcessorAudition, APreviewIsNotEndedByTheHostsKeys)
 {
     auto processor = makePrepared (48000.0, 512);
@@ -118,6 +149,54 @@
     // The 100 blocks above last about 1.07 seconds, in which the host key's own voice dies away.
     // The one voice still counted is therefore the preview.
     EXPECT_GT (peakOf (render (*processor, 512)), 0.1f);
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 1);
+}
+
+TEST_F (VelmoraAudioProcessorAudition, ANewPreviewReplacesTheOneStillSounding)
+{
+    auto processor = makePrepared (48000.0, 512);
+    publishConstant (*processor, 0.25f);
+    render (*processor, 512);
+
+    ASSERT_TRUE (processor->startRegionPreview (0, 100));
+    ASSERT_GT (peakOf (render (*processor, 512)), 0.1f);
+    ASSERT_TRUE (processor->startRegionPreview (0, 100));
+    // The first preview's short fade, 480 samples at this rate, ends within this block.
+    render (*processor, 512);
+    EXPECT_GT (peakOf (render (*processor, 512)), 0.1f);
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 1) << "the first one was not cut";
+
+    // One stop is enough for both.
+    ASSERT_TRUE (processor->stopRegionPreview());
+    render (*processor, 512);
+    EXPECT_EQ (peakOf (render (*processor, 512)), 0.0f);
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 0);
+}
+
+TEST_F (VelmoraAudioProcessorAudition, AKeyAndAPreviewEndWithoutEachOther)
+{
+    auto processor = makePrepared (48000.0, 512);
+    publishConstant (*processor, 0.25f);
+    render (*processor, 512);
+
+    ASSERT_TRUE (processor->startRegionPreview (0, 100));
+    ASSERT_TRUE (processor->pushUiNoteOn (60, 100));
+    render (*processor, 512);
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), 1);
+
+    // The key dies away within these blocks, about 1.08 seconds; the preview's sample is longer.
+    ASSERT_TRUE (processor->pushUiNoteOff (60));
+    for (int i = 0; i < 101; ++i)
+        render (*processor, 512);
+    EXPECT_GT (peakOf (render (*processor, 512)), 0.1f) << "the key's release ended the preview";
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), 0);
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 1);
+
+    ASSERT_TRUE (processor->pushUiNoteOn (60, 100));
+    ASSERT_TRUE (processor->stopRegionPreview());
+    render (*processor, 512);
+    EXPECT_GT (peakOf (render (*processor, 512)), 0.1f) << "the preview's stop ended the key";
+    EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), 1);
     EXPECT_EQ (processor->getEngine().voiceManager.getActiveVoiceCount(), 1);
 }
 
